The persistence test for SharedObject means to store a byte array with a zero in it, but only the three bytes before the zero are stored, and only their count is checked. Binary data should be checked byte for byte, because real stores hold it.

ValuesSurviveANewRun sets the `bytes` property with `ByteArray::fromText("PNG\0x")`. `fromText` takes a `std::string_view`, and a string literal converts to that type through `const char*`, so its length is found by looking for the first zero. The array therefore holds only `PNG`. The zero and the `x` are lost before the store sees them, and the later check accepts this by expecting length 3. That check also looks at nothing but the length, so three wrong bytes would pass as well.

I want the input to hold the bytes that a text-minded codec would spoil. `std::string_view("PNG\0x", 5)` would keep the zero, but it would still leave out values above 0x7F, which matter if bytes are ever treated as UTF-8. I prefer a `flash::utils::Bytes` that starts with the same five bytes and continues with each value from 0 to 255, handed over through `fromBytes`. That makes 261 bytes, so the length also no longer fits in one byte, and a narrowed length would show.

On the reading side, I compare the whole buffer from `bytes()` with the same `raw` vector and keep a length check for a short failure message. The cast gets an `ASSERT_TRUE`, so a value that comes back as another type fails cleanly and is not dereferenced as null. SharedObjectCodec promises that byte arrays keep their content, so these expectations should hold with the program as it stands. The property keeps its name and its place between `again` and `list`.

Suppose a codec stops at the first zero. Under the present lines it stores `PNG`, reads back length 3 and passes. Under the new lines it reads back 3 bytes where 261 are expected and fails. Suppose instead that a codec returns `PNX` for `PNG`: the present length check still sees 3 and passes, whereas a change of that kind now fails the comparison with `raw`.

@@ -76,7 +76,12 @@
     auto index = flash::newObject({{u"ui-a-png", Value(u"0f3a")}, {u"version", Value(3)}});
     d.setDynamic(u"index", Value(index));
     d.setDynamic(u"again", Value(index));  // the same object twice
-    d.setDynamic(u"bytes", Value(flash::utils::ByteArray::fromText("PNG\0x")));
+    // Binary data with a zero early on, followed by every byte value once. It is built as bytes
+    // because a literal passed as text would end at its first zero. The 261 bytes also need a
+    // length that does not fit in one byte.
+    flash::utils::Bytes raw{'P', 'N', 'G', 0, 'x'};
+    for (int i = 0; i < 256; ++i) raw.push_back(static_cast<uint8_t>(i));
+    d.setDynamic(u"bytes", Value(flash::utils::ByteArray::fromBytes(raw)));
     d.setDynamic(u"list", Value(flash::Array::of({Value(1), Value(u"two")})));
     d.setDynamic(u"when", Value(flash::create<flash::Date>(1.5e12)));
     EXPECT_EQ(so->flush(), u"flushed");
@@ -104,7 +109,12 @@
     // The shared object must come back as one object under two names, not as two equal copies.
     EXPECT_EQ(b.findDynamic(u"index")->objectPtr(), b.findDynamic(u"again")->objectPtr());
     EXPECT_EQ(b.findDynamic(u"index")->toObject()->findDynamic(u"ui-a-png")->toString(), u"0f3a");
-    EXPECT_EQ(b.findDynamic(u"bytes")->as<flash::utils::ByteArray>()->length(), 3u);  // "PNG" before the zero
+    // The length alone would not notice changed bytes, so the whole content is compared. The
+    // length is checked first because it makes a cut at a zero easy to see.
+    const auto rawBack = b.findDynamic(u"bytes")->as<flash::utils::ByteArray>();
+    ASSERT_TRUE(rawBack);
+    EXPECT_EQ(rawBack->length(), 261u);
+    EXPECT_EQ(rawBack->bytes(), raw);
     EXPECT_EQ(b.findDynamic(u"list")->as<flash::Array>()->join(), u"1,two");
     EXPECT_EQ(b.findDynamic(u"when")->as<flash::Date>()->time(), 1.5e12);
     std::vector<std::u16string> order;
